If the relay's process cannot be determined at the moment the add-in registers, the add-in never watches it for that registration. If that relay is later killed, nothing tells the master and the channel looks alive. The add-in should keep trying to identify the process while the channel is open, and report its end as usual once it is known. The warning logged at registration should match this.

watchRelay asks relayProcess() for the relay's pid exactly once. When the answer is 0, it logs a warning and returns before m_relayWatch is started, so checkRelay never runs for that registration. The comment above the function explains why this matters: a killed relay sends nothing more and leaves its queues in place, so only its process tells. A single failed lookup therefore switches off the one check that notices a killed relay, and it stays off until the next registration.

The 0 can be temporary. ChannelLock::HolderOf is documented to return 0 when the holder cannot be learnt, and DropCallers exists so that the holder frees old connections and later callers can learn it too. A second attempt a little later can therefore succeed where the first one failed. Retrying inside watchRelay with a sleep would hold up the master's thread during Register. The watch already has its own thread and a period, RELAY_WATCH_MS, so I start it in both cases and let checkRelay repeat the lookup while m_watchedRelay is empty. Once a pid is found, the lookups stop and the firings only call Ended().

Starting the watch unconditionally makes a leftover m_watchedRelay dangerous. Today a ProcessWatch from an earlier registration is harmless when the pid is 0, because the function returns before Start. With the watch running, that old object would report the previous relay's end against the new registration, so watchRelay has to reset it first. The pointer is now also written on the watch's thread. That is safe because the master's thread touches it only after m_relayWatch.Stop(), which waits for the thread, and before Start(). The header's remark on this member mentions only the master's thread as the writer, so I state the full rule at checkRelay. A loss that has already been reported makes checkRelay return at once, so it does not keep looking for a process that no longer matters.

Suppose relayProcess() returns 0 at registration and would return 4321 one period later, and process 4321 is then killed. Under the present lines the warning is logged, no watch runs and TRANSMITMLOOP_CONNECTION_FAILED is not posted from here. Under the new lines the next firing stores a ProcessWatch for 4321, and a firing after the kill posts the message once. If the lookup gives 4321 at registration, both versions create the ProcessWatch immediately and report its end in the same way. If it keeps giving 0, the new lines report nothing and try again at each firing.

The old warning says that the relay's end is heard only through the channel, which is now true only until the process is identified, so its text has to say that. A test should register while nobody holds the names' lock, let a child process take it afterwards, kill the child and expect exactly one TRANSMITMLOOP_CONNECTION_FAILED. A second test should register again after a watched relay has ended, with the new one unknown, and expect no report caused by the old process.

@@ -125,29 +125,41 @@
 // A relay killed, or one that quit while we could not hear it, sends nothing
 // more and leaves its queues in place: only its process tells. Watched from
 // the registration until the channel closes, the unregistration's wait for a
-// confirmation included.
+// confirmation included. A process not known at the registration is looked for
+// again at each firing until it is.
 void DVSheet_TransmitMLoop::watchRelay()
 {
     m_relayWatch.Stop();
+    // The relay of an earlier registration must not be taken for this one.
+    m_watchedRelay.reset();
     const int pid = relayProcess();
-    if (pid == 0) {
-        ELLOG_WARN("The relay's process is not known: its end is heard only through the channel");
-        return;
-    }
-    m_watchedRelay = std::make_shared<ProcessWatch>(pid);
+    if (pid != 0) {
+        m_watchedRelay = std::make_shared<ProcessWatch>(pid);
+    } else {
+        ELLOG_WARN("The relay's process is not known: until it is, its end is heard only through the channel");
+    }
     if (!m_relayWatchConnection.connected())
         m_relayWatchConnection = m_relayWatch.Connect([this] { checkRelay(); });
     m_relayWatch.SetInterval(RELAY_WATCH_MS);
     m_relayWatch.Start();
 }
 
-// On the watch's thread.
+// On the watch's thread, which alone touches m_watchedRelay while it runs: the
+// master's thread sets it only between the watch's Stop and Start.
 void DVSheet_TransmitMLoop::checkRelay()
 {
-    const std::shared_ptr<ProcessWatch> watch = m_watchedRelay;
-    if (!watch || !watch->Ended() || m_lossReported.exchange(true))
+    if (m_lossReported.load())
         return;
-    ELLOG_WARN("The relay (process " << watch->Pid() << ") has ended");
+    if (!m_watchedRelay) {
+        const int pid = relayProcess();
+        if (pid == 0)
+            return;  // the next firing looks again
+        m_watchedRelay = std::make_shared<ProcessWatch>(pid);
+        ELLOG_INFO("The relay's process is known now: " << pid);
+    }
+    if (!m_watchedRelay->Ended() || m_lossReported.exchange(true))
+        return;
+    ELLOG_WARN("The relay (process " << m_watchedRelay->Pid() << ") has ended");
     m_master->PostMessage(TRANSMITMLOOP_CONNECTION_FAILED, 0, nullptr);
 }
 
